The pattern tests check pixel widths properly only for the counter. The ramp is drawn only at 8 bits with values from 10 to 13, so its wrapping and byte order go unchecked. The zeroed bytes beyond the served frame are checked only for the counter at 12 bits, and the noise is checked only at 8 bits. The counter itself has no 24-bit case. Please cover the ramp and the noise at 8, 16, 24 and 32 bits, the unserved bytes for all three patterns, and the counter at 24 bits, because a client relies on these bytes to recognise a frame.

The contract for the patterns is that every pixel is a little-endian number of bits per pixel / 8 bytes that wraps at that width, and that pixel bytes beyond the served frame are zero. It applies to the counter, the ramp and the noise alike. The tests hold only the counter to most of it, so a mistake in how the other two patterns handle wide pixels can pass today.

The ramp shows the gap most clearly. Its present check expects 10, 11, 12, 11, 12, 13 at 8 bits. None of these values comes near 256, so a ramp that stops at 255 instead of wrapping gives the same bytes as a correct one. Each pixel is also a single byte, so a ramp that stores its high byte first passes as well.

Starting the same 3x2 ramp at frame 254 closes the first hole. The sums are 254, 255, 256 in row 0 and 255, 256, 257 in row 1, so at 8 bits the expected bytes are 254, 255, 0, 255, 0, 1. A clamped ramp would give 255 for the third pixel. At 16 bits the same sums have to carry instead: 256 is stored as 0x00, 0x01, and 257 as 0x01, 0x01. Expecting both results for one frame number pins the wrap to the width of the pixel, and the 16-bit one also fixes the byte order.

The 16-bit wrap needs its own frame, so I use 65534, where the third pixel goes back to 0. For 24 bits a single row starting at 0xFFFFFE does the same. At 32 bits I don't go near the top of the range, because the frame index is itself a uint32_t and a wrap there would mostly test the addition. Frame 65535 is more useful, since the second pixel is 65536 and has to carry into the third byte.

The counter cases go from 16 bits straight to 32, and three-byte pixels are the width that a switch over the integer types would most easily miss. The existing table takes one more entry without any new machinery. Frame 0x01020304 should leave 0x04, 0x03, 0x02 in every pixel. That index is larger than the 1,000,000 frames the server accepts, but the drawing function takes any uint32_t, and an index within that limit could not show the wrap at 24 bits.

For the bytes beyond the served frame, the current check draws the counter at 12 bits into a 4x2 frame and expects eight bytes of 5 followed by four zeros. The buffer is filled with 0xEE beforehand, so zeros can only come from the pattern. If the tail is cleared separately for each pattern, the counter says nothing about the other two. I expect the whole ramp frame there, 5, 6, 7, 8, 6, 7, 8, 9 and four zeros. For the noise I look only at the last four bytes, because the contract doesn't fix its actual values.

At 12 bits a served pixel is still one byte, so I add a ramp at 20 bits too. A 3x2 frame then has 15 pixel bytes, of which 12 are served at two bytes per pixel. Frame 254 gives the same twelve bytes as at 16 bits, followed by three zeros. This catches a pattern that rounds the pixel width up to three bytes, which the 12-bit ramp could also reveal but not for a pixel of more than one byte.

The noise test needs more than another depth in its Draw calls. Its loop compares a[i] with a[i - 1], which is right only while a pixel is one byte. At 16 bits it would compare the two halves of one pixel as often as two neighbouring pixels. I therefore step by bits / 8 and compare whole pixels with std::equal, which brings in the algorithm header. At 8 bits this is exactly the present comparison of 255 neighbouring pairs, and the threshold of 200 stays.

I could demand that each byte of a wide noise pixel varies, but the contract promises only pseudo-random values that repeat per frame, so that would assert more than it says. Golden noise bytes would have the same fault, since they would tie the test to one generator. Repeating for frame 3, differing from frame 4 and not being flat are the properties worth holding at each depth. A size check of 256 * bytes guards the stepping.

I keep the noise checks in one test that loops over 8, 16, 24 and 32, with a SCOPED_TRACE naming the depth so that a failure can be placed. A parameterised suite like the counter's would mean a fixture and a name generator for four numbers. The ramp's wrapping gets its own test right after the counter's cases, since both concern the same rule. The expectations all follow from the documented contract, so I expect the drawing code to meet them unchanged.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -60,8 +61,28 @@
                       CounterCase{"EightBitsWraps", 8, 300, {44}},
                       CounterCase{"SixteenBitsLittleEndian", 16, 300, {0x2C, 0x01}},
                       CounterCase{"SixteenBitsWraps", 16, 70000, {0x70, 0x11}},
+                      // Three bytes hold all of 0x01020304 but its highest byte.
+                      CounterCase{"TwentyFourBitsWraps", 24, 0x01020304, {0x04, 0x03, 0x02}},
                       CounterCase{"ThirtyTwoBits", 32, 999999, {0x3F, 0x42, 0x0F, 0x00}}),
     [](const ::testing::TestParamInfo<CounterCase>& info) { return info.param.name; });
+
+// From frame 254 a 3x2 ramp is 254, 255, 256 and 255, 256, 257: at 8 bits 256 wraps to 0, at 16
+// bits it carries into the second byte.
+TEST(Pattern, RampWrapsAtThePixelWidth) {
+  EXPECT_EQ((std::vector<uint8_t>{254, 255, 0, 255, 0, 1}), Draw(Pattern::kRamp, 3, 2, 8, 254));
+  EXPECT_EQ((std::vector<uint8_t>{0xFE, 0x00, 0xFF, 0x00, 0x00, 0x01,
+                                  0xFF, 0x00, 0x00, 0x01, 0x01, 0x01}),
+            Draw(Pattern::kRamp, 3, 2, 16, 254));
+  EXPECT_EQ((std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00,
+                                  0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}),
+            Draw(Pattern::kRamp, 3, 2, 16, 65534));
+  // One row at 24 bits, running over 0xFFFFFF.
+  EXPECT_EQ((std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00}),
+            Draw(Pattern::kRamp, 3, 1, 24, 0xFFFFFE));
+  // One row at 32 bits: 65535, then 65536, which carries into the third byte.
+  EXPECT_EQ((std::vector<uint8_t>{0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00}),
+            Draw(Pattern::kRamp, 2, 1, 32, 65535));
+}
 
 TEST(Pattern, BytesBeyondTheServedFrameAreZero) {
   // 12 bits: 12 pixel bytes per 4x2 frame, of which the server serves 8.
@@ -71,6 +92,16 @@
   ASSERT_EQ(12u, pixels.size());
   for (size_t i = 0; i < 8; ++i) EXPECT_EQ(5, pixels[i]) << i;
   for (size_t i = 8; i < 12; ++i) EXPECT_EQ(0, pixels[i]) << i;
+  // The ramp and the noise end in the same four zeros.
+  EXPECT_EQ((std::vector<uint8_t>{5, 6, 7, 8, 6, 7, 8, 9, 0, 0, 0, 0}),
+            Draw(Pattern::kRamp, 4, 2, 12, 5));
+  std::vector<uint8_t> noise = Draw(Pattern::kNoise, 4, 2, 12, 5);
+  ASSERT_EQ(12u, noise.size());
+  for (size_t i = 8; i < 12; ++i) EXPECT_EQ(0, noise[i]) << i;
+  // 20 bits: 15 pixel bytes per 3x2 frame, of which 12 are served, two for each pixel.
+  EXPECT_EQ((std::vector<uint8_t>{0xFE, 0x00, 0xFF, 0x00, 0x00, 0x01,
+                                  0xFF, 0x00, 0x00, 0x01, 0x01, 0x01, 0, 0, 0}),
+            Draw(Pattern::kRamp, 3, 2, 20, 254));
 }
 
 // At 8 bits each value is frame + column + row: row 0 is 10, 11, 12 and row 1 is 11, 12, 13.
@@ -79,15 +110,24 @@
   EXPECT_EQ((std::vector<uint8_t>{10, 11, 12, 11, 12, 13}), pixels);
 }
 
-// Drawing the same frame twice gives the same bytes, and the next frame differs; more than 200 of
-// the 255 neighbouring pairs must differ, so the noise is neither flat nor in long runs.
+// At each depth, drawing the same frame twice gives the same bytes, and the next frame differs;
+// more than 200 of the 255 neighbouring pairs of whole pixels must differ, so the noise is neither
+// flat nor in long runs.
 TEST(Pattern, NoiseRepeatsPerFrameAndDiffersBetweenFrames) {
-  std::vector<uint8_t> a = Draw(Pattern::kNoise, 16, 16, 8, 3);
-  EXPECT_EQ(a, Draw(Pattern::kNoise, 16, 16, 8, 3));
-  EXPECT_NE(a, Draw(Pattern::kNoise, 16, 16, 8, 4));
-  int distinct = 0;
-  for (size_t i = 1; i < a.size(); ++i) distinct += a[i] != a[i - 1];
-  EXPECT_GT(distinct, 200);
+  for (const uint8_t bits : std::vector<uint8_t>{8, 16, 24, 32}) {
+    SCOPED_TRACE(::testing::Message() << int{bits} << " bits");
+    std::vector<uint8_t> a = Draw(Pattern::kNoise, 16, 16, bits, 3);
+    EXPECT_EQ(a, Draw(Pattern::kNoise, 16, 16, bits, 3));
+    EXPECT_NE(a, Draw(Pattern::kNoise, 16, 16, bits, 4));
+    const size_t bytes = bits / 8;
+    ASSERT_EQ(256 * bytes, a.size());
+    int distinct = 0;
+    for (size_t i = bytes; i < a.size(); i += bytes) {
+      const uint8_t* pixel = a.data() + i;
+      distinct += !std::equal(pixel, pixel + bytes, pixel - bytes);
+    }
+    EXPECT_GT(distinct, 200);
+  }
 }
 
 }  // namespace
